When a FreeType call fails, the probe tells the reader too little. Failures from FT_New_Face and FT_Get_MM_Var appear as a bare number that has to be looked up in the FreeType headers. A name record that cannot be read, and a failed library initialisation, give no error code at all. If the glyph for A cannot be loaded, the advance line just disappears. Please make every one of these failures print its error code together with FreeType's own description, so that the output explains itself. Successful output and the exit status should stay as they are.

The probe calls FreeType in six places where a failure matters, and it treats them in three different ways. The two FT_New_Face calls and FT_Get_MM_Var print the FT_Error as a decimal number. FT_Init_FreeType and FT_Get_Sfnt_Name are tested directly inside an if, so the code is discarded and only "FT_Init_FreeType failed" or "unreadable" remains. FT_Load_Char is compared with 0 and has no else branch, so a failure there prints nothing.

The silent case is the worst one. A reader who finds no advance line cannot tell whether the probe stopped printing it or whether FreeType refused the glyph. The discarded codes come next, because the probe had the answer in hand and dropped it. The bare numbers are at least complete, but FreeType numbers its errors in hexadecimal in its headers while the probe prints decimal, so looking one up takes a conversion as well.

For the text I want FreeType's own wording, not a list I type in by hand. FT_Error_String looks like the obvious choice, but it returns NULL unless the library was built with error strings enabled, and it is absent from older releases. The probe would then depend on how the installed library was configured. FT_ERRORS_H supports another route: if FT_ERRORDEF and the list macros are defined before it is included, the header expands to an initialiser, and I get a table of codes and messages at compile time.

That header has already been pulled in through FT_FREETYPE_H to define the error enum, so its include guard must be undefined before the second inclusion. Newer headers use FTERRORS_H_, and older ones use a spelling with leading underscores. Undefining a macro that does not exist is harmless, so I undefine both. The header clears the list macros itself when it finishes, so nothing leaks into the code below the table.

The table comes from the headers used at build time, while the code comes from the library loaded at run time. If the library is newer than the headers, it could return a code that the table lacks, so the lookup needs a fallback. It returns "unknown error", and since the number is always printed beside the text, nothing is lost. FreeType can also be configured to put a module number in the upper bits of an FT_Error. I therefore compare only the low byte through FT_ERROR_BASE, but print the full value.

The end of the table is marked by a NULL message, not by code 0, because the list also contains a real entry for 0, "no error". If the loop stopped at code 0, it would stop at that first entry and never find anything. The lookup is a linear scan, which is fine for a short table that is consulted only on failure.

Take an argument that names a text file. FT_New_Face returns 2 for a file whose format no driver recognises. The present output is "  face 0: FT_New_Face error 2", and the new output is "  face 0: FT_New_Face error 2 (unknown file format)". For a path that does not exist the code is 1, and the line ends in "error 1 (cannot open resource)". The existing text stays at the front of each line, so anyone who searches for the old wording still finds it.

For a name record, suppose index 3 fails with code 6. Today the line is "    [3] unreadable". It becomes "    [3] unreadable: error 6 (invalid argument)", and the loop still continues with the next record. For the advance, a failed FT_Load_Char now produces a line that names the call, the code and the message, in the position where the advance would have stood. When the load succeeds, the advance line has exactly the same text as before.

FT_Get_MM_Var needs a little care in how its line is read. A static font fails this call as a matter of course, so the message, probably "invalid argument", is normal there and does not point to a damaged file. I keep the wording "FT_Get_MM_Var: error" and add only the description, because guessing at "not a variable font" would hide the cases where the variation tables really are broken. The early return stays as it is.

The initialisation message still goes to stderr and main still returns 1 there. The other failures still go to stdout and do not affect the exit status. A test should pin down the missing path and the text file, checking both the number and the message, and should confirm that a healthy font produces the same output as before. It is also worth knowing that a font without a mapping for A probably does not fail the load, since FreeType falls back to glyph 0, so a test of the new advance line needs a font whose glyph data is damaged.

@@ -14,6 +14,35 @@
 #include FT_MULTIPLE_MASTERS_H
 #include FT_SFNT_NAMES_H
 #include FT_TRUETYPE_TABLES_H
+
+/* FT_ERRORS_H expands to a list of all error codes when these macros are defined before it is
+   included. FT_FREETYPE_H has already included it once for the enum, so its guard is undefined
+   first; older FreeType headers spell the guard with leading underscores. The header undefines
+   the list macros itself. */
+#undef FTERRORS_H_
+#undef __FTERRORS_H__
+#define FT_ERRORDEF(e, v, s) {v, s},
+#define FT_ERROR_START_LIST {
+#define FT_ERROR_END_LIST {0, NULL}};
+
+static const struct {
+  int code;
+  const char* message;
+} error_table[] =
+#include FT_ERRORS_H
+
+/* Returns FreeType's description of err. The table is used instead of FT_Error_String, which
+   returns NULL unless the library was built with error strings. */
+static const char* error_message(FT_Error err) {
+  /* The list has a real entry for code 0, so only the NULL message marks its end. */
+  for (int i = 0; error_table[i].message; i++) {
+    /* The low byte is the error itself; some builds keep a module number above it. */
+    if (error_table[i].code == FT_ERROR_BASE(err))
+      return error_table[i].message;
+  }
+  /* The library may be newer than the headers this was built with. */
+  return "unknown error";
+}
 
 /* Prints the four bytes high byte first, the order in which an SFNT tag is packed into the
    FT_ULong. */
@@ -53,15 +82,19 @@
            os2->version, os2->usWeightClass, os2->usWidthClass, os2->fsSelection);
 
   /* FT_LOAD_NO_SCALE leaves the advance in font units, so no character size has to be set first. */
-  if (FT_Load_Char(face, 'A', FT_LOAD_NO_SCALE) == 0)
+  FT_Error load_err = FT_Load_Char(face, 'A', FT_LOAD_NO_SCALE);
+  if (load_err)
+    printf("  advance of A: FT_Load_Char error %d (%s)\n", load_err, error_message(load_err));
+  else
     printf("  advance of A (font units): %ld\n", face->glyph->advance.x);
 
   FT_UInt count = FT_Get_Sfnt_Name_Count(face);
   printf("  name records: %u\n", count);
   for (FT_UInt i = 0; i < count; i++) {
     FT_SfntName n;
-    if (FT_Get_Sfnt_Name(face, i, &n)) {
-      printf("    [%u] unreadable\n", i);
+    FT_Error name_err = FT_Get_Sfnt_Name(face, i, &n);
+    if (name_err) {
+      printf("    [%u] unreadable: error %d (%s)\n", i, name_err, error_message(name_err));
       continue;
     }
     printf("    [%u] plat %u enc %u lang 0x%x id %u len %u: ", i, n.platform_id,
@@ -75,7 +108,7 @@
      the early return frees nothing. */
   FT_Error err = FT_Get_MM_Var(face, &mm);
   if (err) {
-    printf("  FT_Get_MM_Var: error %d\n", err);
+    printf("  FT_Get_MM_Var: error %d (%s)\n", err, error_message(err));
     return;
   }
   printf("  num_axis %u num_namedstyles %u\n", mm->num_axis, mm->num_namedstyles);
@@ -100,8 +133,10 @@
 
 int main(int argc, char** argv) {
   FT_Library lib;
-  if (FT_Init_FreeType(&lib)) {
-    fprintf(stderr, "FT_Init_FreeType failed\n");
+  FT_Error init_err = FT_Init_FreeType(&lib);
+  if (init_err) {
+    fprintf(stderr, "FT_Init_FreeType failed: error %d (%s)\n", init_err,
+            error_message(init_err));
     return 1;
   }
   FT_Int major, minor, patch;
@@ -114,7 +149,7 @@
     FT_Error err = FT_New_Face(lib, argv[i], 0, &face);
     printf("%s\n", argv[i]);
     if (err) {
-      printf("  face 0: FT_New_Face error %d\n", err);
+      printf("  face 0: FT_New_Face error %d (%s)\n", err, error_message(err));
       continue;
     }
     FT_Long num_faces = face->num_faces;
@@ -124,7 +159,7 @@
         err = FT_New_Face(lib, argv[i], idx, &face);
         /* A face that fails to open is reported and skipped; the remaining faces are still probed. */
         if (err) {
-          printf(" face %ld: FT_New_Face error %d\n", idx, err);
+          printf(" face %ld: FT_New_Face error %d (%s)\n", idx, err, error_message(err));
           continue;
         }
       }
